UnifiedDiff decides which text a line belongs to in two unrelated places: once when it counts lines for the "@@" header, and again when it writes the '-' and '+' lines under it. The position counters for folded entries are a third variation. If these rules ever drift apart, the header counts no longer match the hunk and the patch cannot be applied. Rework the function so that one rule decides how many old and new lines an entry stands for, and the counters, the headers and the '-' and '+' lines all follow it. The output must stay byte for byte the same.

A unified hunk is only usable if its header agrees with its body. The two counts in "@@ -a,b +c,d @@" must equal the number of old and new lines that follow, and the two starting positions depend on every entry that came before. UnifiedDiff gets this right today, but only because several separate conditions happen to agree.

While it measures a stretch, the function increments `old_count` for each entry that is not `kAdded` and `new_count` for each entry that is not `kRemoved`. Further down, when it writes a place, it tests the same two inequalities again to choose between '-' and '+'. Folded entries have their own version: `folded` is added to `old_before` and to `new_before` by hand. Nothing ties these pieces together, so a change to one of them compiles without complaint while the others keep the old meaning.

The negative form of the conditions makes this worse. "Not `kAdded`" quietly covers `kSame`, `kRemoved` and `kChanged`, and it would also cover any kind introduced later. The fact that a changed line counts on both sides follows from what the tests leave out, which is why the present code needs a comment to say so.

I want one function that takes a `DiffLine` and says how many lines of each text it stands for. I call it `CountsOf`, and it returns a small struct, `LineCounts`, with `old_lines` and `new_lines`. An added line gives 0 and 1, a removed line gives 1 and 0, an unchanged or changed line gives 1 and 1, and a folded entry gives `folded` on both sides. Writing it as a switch that names every `DiffLine::Kind` without a default means that a compiler with switch warnings enabled can point at this spot if a kind is ever added.

With that struct, the four loose integers become two values: `before` for the position and `counts` for the hunk being measured. A `+=` on `LineCounts` advances both sides at once, so it is no longer possible to move the old counter and forget the new one. The fold branch, the measuring loop and the step past a finished hunk all become the same operation.

The '-' and '+' passes move into a helper, `AppendPlace`, which asks `CountsOf` whether an entry has an old line and then whether it has a new one. This is the important link: the '-' and '+' lines are chosen by the same answer that fed the header. Unchanged lines keep their own branch, since one ' ' line counts on both sides but is written only once. The two passes have to stay as they are, because all removed lines of a place must come before its added ones, and a changed line contributes to both.

I considered going further and writing the whole patch in a single sweep, with the hunk body collected in a buffer and the header written once the hunk ends. That would avoid measuring first, but it needs a second string for the body and another for added lines waiting their turn. With a context below 0 nothing is folded, so the body buffer would hold practically the whole output a second time. Measuring the stretch first only reads the kinds, so I keep that order.

Take a folded entry of 4 lines, then an unchanged "a", a changed line from "b" to "B", and an added "c". Today the fold sets both position counters to 4, and the measuring loop ends with `old_count` 2 and `new_count` 3, so the header is "@@ -5,2 +5,3 @@" and the body is " a", "-b", "+B", "+c". With the new code `before` is 4 and 4, the three entries add 1 and 1, 1 and 1, then 0 and 1, and `counts` is again 2 and 3. The header and the four lines are the same, and the position afterwards is 6 old and 7 new lines in both versions.

The case with an empty side matters too. If the hunk after those 4 folded lines is a single added line without context, `counts` is 0 and 1. `Range` still receives 4 and 0 for the old side and names the line before the hunk, so the header is "@@ -4,0 +5,1 @@", as now. `AppendPlace` finds no old line in the entry and writes only the '+' line.

A folded entry has positive counts on both sides, so it would be wrong to pass one to `AppendPlace`. That cannot happen here, because the measuring loop stops at `kFolded` and the place is searched for only inside that stretch. I state this condition in the helper's comment, together with the example of a changed line followed by an added one, which explains the two passes.

Callers see no difference, as the signature and the text are unchanged; the existing tests already compare whole patches with exact strings, including at context 0. Those should pass untouched. What is most worth pinning down is a difference with two hunks where the first has more added than removed lines, because the second header is then right only if both sides of `before` advanced by their own amounts. A place that mixes changed, removed and added lines covers the order of the two passes.

@@ -16,6 +16,46 @@
   out->push_back('\n');
 }
 
+// Lines of the old text and of the new one.
+struct LineCounts {
+  int old_lines = 0;
+  int new_lines = 0;
+
+  void operator+=(const LineCounts& other) {
+    old_lines += other.old_lines;
+    new_lines += other.new_lines;
+  }
+};
+
+// How many lines of each text one entry stands for. A hunk's header and the '-' and '+' lines
+// under it both go by this, so they cannot disagree.
+LineCounts CountsOf(const DiffLine& line) {
+  switch (line.kind) {
+    case DiffLine::Kind::kAdded:
+      return {0, 1};
+    case DiffLine::Kind::kRemoved:
+      return {1, 0};
+    case DiffLine::Kind::kFolded:
+      return {line.folded, line.folded};
+    case DiffLine::Kind::kSame:
+    case DiffLine::Kind::kChanged:
+      break;
+  }
+  return {1, 1};
+}
+
+// Writes the lines from `begin` up to `end`, none of them kSame or kFolded, in two passes: a
+// changed line followed by an added one comes out as '-', '+', '+'.
+void AppendPlace(const std::vector<DiffLine>& lines, std::size_t begin, std::size_t end,
+                 std::string* out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (CountsOf(lines[i]).old_lines > 0) AppendLine('-', OldText(lines[i]), out);
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    if (CountsOf(lines[i]).new_lines > 0) AppendLine('+', NewText(lines[i]), out);
+  }
+}
+
 // "a,b" of a hunk header: `before` lines precede the hunk, `count` are in it. A hunk with no
 // lines on a side names the line before it, as diff does.
 std::string Range(int before, int count) {
@@ -32,28 +72,22 @@
   out.append("--- ").append(old_label).push_back('\n');
   out.append("+++ ").append(new_label).push_back('\n');
   const std::vector<DiffLine>& lines = difference.lines;
-  int old_before = 0;  // old lines before the line at hand
-  int new_before = 0;
+  LineCounts before;  // lines of each text before the hunk or fold at hand
   std::size_t k = 0;
   while (k < lines.size()) {
     if (lines[k].kind == DiffLine::Kind::kFolded) {
-      old_before += lines[k].folded;
-      new_before += lines[k].folded;
+      before += CountsOf(lines[k]);
       ++k;
       continue;
     }
     std::size_t end = k;
-    int old_count = 0;
-    int new_count = 0;
-    // The header comes before the lines it counts, so the stretch is measured first; a changed
-    // line counts on both sides.
+    LineCounts counts;
+    // The header comes before the lines it counts, so the stretch is measured first.
     for (; end < lines.size() && lines[end].kind != DiffLine::Kind::kFolded; ++end) {
-      const DiffLine::Kind kind = lines[end].kind;
-      if (kind != DiffLine::Kind::kAdded) ++old_count;
-      if (kind != DiffLine::Kind::kRemoved) ++new_count;
+      counts += CountsOf(lines[end]);
     }
-    out.append("@@ -" + Range(old_before, old_count) + " +" + Range(new_before, new_count) +
-               " @@\n");
+    out.append("@@ -" + Range(before.old_lines, counts.old_lines) + " +" +
+               Range(before.new_lines, counts.new_lines) + " @@\n");
     while (k < end) {
       if (lines[k].kind == DiffLine::Kind::kSame) {
         AppendLine(' ', lines[k].spans.empty() ? "" : lines[k].spans.front().text, &out);
@@ -63,19 +97,11 @@
       // Line k is not kSame here, so the place holds at least one line and the loop moves on.
       std::size_t place_end = k;
       while (place_end < end && lines[place_end].kind != DiffLine::Kind::kSame) ++place_end;
-      // Two passes over the same place: a changed line followed by an added one comes out as '-',
-      // '+', '+'.
-      for (std::size_t i = k; i < place_end; ++i) {
-        if (lines[i].kind != DiffLine::Kind::kAdded) AppendLine('-', OldText(lines[i]), &out);
-      }
-      for (std::size_t i = k; i < place_end; ++i) {
-        if (lines[i].kind != DiffLine::Kind::kRemoved) AppendLine('+', NewText(lines[i]), &out);
-      }
+      AppendPlace(lines, k, place_end, &out);
       k = place_end;
     }
     // Moved only now, since the header needs the lines before the hunk.
-    old_before += old_count;
-    new_before += new_count;
+    before += counts;
   }
   return out;
 }
